The window base code repeats low-level details and buries its main steps under them. The window's user-data slot, which holds the owning object, is read and written with raw casts or a bare 0 in four places. The check for a missing error handler is written out twice. CreateHandle mixes filling in a window class with creating the window, and the screen DPI fallback tests the same device context twice. Please simplify this so that each rule is stated once and the main functions read as their steps. Behaviour must stay the same for existing windows and callers.

The link between a window and its TWindowBase object is the GWLP_USERDATA slot. Today Trampoline reads that slot with GetWindowLongPtrW and a reinterpret_cast, and it stores `self` at WM_NCCREATE with another reinterpret_cast. DestroyHandle and the WM_NCDESTROY branch both clear the slot by writing a literal 0. These four calls are one small convention, but a reader has to recognise it from the index and the casts each time. If the convention ever changes, four calls have to change together.

The other repetitions are of the same kind. Both catch clauses in Trampoline test ErrorHandler before calling it, so the rule that an error is dropped when no handler is set exists twice. The DPI fallback compares `screen` with nullptr once to choose between GetDeviceCaps and 96, and again to decide whether to call ReleaseDC. CreateHandle has no repetition, but most of its body fills in a WNDCLASSEXW, and the CreateWindowExW call that gives the function its name comes only after that.

I want a few free functions in an anonymous namespace near the top of the file. WindowObject reads the slot and SetWindowObject writes it. EnsureClassRegistered holds the class registration, ReportError holds the handler check, and ScreenDpi holds the fallback measurement. Each has a single job, and the existing functions then call them by name.

Private members of TWindowBase would be the obvious alternative, but each would need a declaration in the header, which every window in the program includes. None of these helpers needs private access. ErrorHandler is a public static member, and the slot is reached through the HWND alone. The one private thing involved is Trampoline, so CreateHandle passes it to EnsureClassRegistered as a WNDPROC argument. That also keeps it visible in CreateHandle which procedure the class gets.

It is tempting to go further and let one helper clear both the slot and `handle_`, because DestroyHandle and the WM_NCDESTROY branch do both in the same order. I decide against it. `handle_` is private, so a free function cannot touch it, and the two paths differ in what follows. DestroyHandle goes on to destroy the window, while the WM_NCDESTROY branch calls DefWindowProcW and then WindowDestroyed. Leaving the `handle_` assignment in each function keeps that sequence readable.

The order around destruction is the part I must not disturb. In DestroyHandle the slot has to be empty before `handle_` is reset and the window is destroyed, so that no message reaches an object whose destructor is running. Several windows in the program call DestroyHandle from their own destructors, so this path is in regular use. SetWindowObject(window, nullptr) takes the place of the raw call at exactly the same point. Casting a null TWindowBase pointer to LONG_PTR gives 0 on Windows, so the slot receives the same value as before.

Trampoline's creation path works the same way. For WM_NCCREATE, `self` comes from lpCreateParams, `handle_` is set, and then the slot is written. For a message that arrives earlier, the slot still holds 0, WindowObject returns nullptr, and the existing null test sends the message to DefWindowProcW. I also declare `self` as TWindowBase* instead of auto*, because the cast that used to spell out the type is no longer on that line.

For the class registration I turn the condition round into an early return. At present GetClassInfoExW failing leads into the registration block; afterwards GetClassInfoExW succeeding leaves EnsureClassRegistered at once. With the name L"TNotifyWindow" on first use, both forms fill in the same style, cursor, icon and background and register Trampoline. On a second use, both skip registration and go on to CreateWindowExW. If RegisterClassExW fails, the same Exception with the text "RegisterClassEx failed" leaves CreateHandle, still before any window is created.

The DPI fallback becomes simpler with an early return. When GetDC gives nullptr, the present lines set `dpi` to 96, skip ReleaseDC and return 96; ScreenDpi returns 96 straight away. When the device context exists and LOGPIXELSX is 120, both read 120, release the context and return 120. When GetDeviceCaps answers 0, both release the context and return 96 through the `dpi > 0` test. WindowDpi therefore ends in a single call after its attempt with getDpiForWindow.

There is one small difference in the error path. In the catch-all clause, Exception("Unknown error") is currently built only if ErrorHandler is set. With ReportError taking a reference, the object is built first and discarded if there is no handler. No caller can observe that in normal operation, and the handler receives the same object type and text as before. For example, a handler that throws an int still leads to "Unknown error", and one that throws a std::exception still has that exception passed on unchanged.

ReportError stays inside the catch clauses, so the exception object is alive while the handler runs. After either clause, control falls through to the same return of 0. I do not wrap ErrorHandler in a further try block, because that would be a new policy and not a simplification. The short comment on ReportError states what the silent check means, since that was previously left to the reader.

Existing tests that create and destroy plain windows probably exercise the slot handling already. If I pin anything more down, it should be that after DestroyHandle the object gets no further messages and WindowDestroyed is not called, and that destroying the window from outside does call WindowDestroyed, with Handle() already null. A handler that throws a non-standard type should reach ErrorHandler with "Unknown error". Creating two windows with the same class name in succession should succeed, which covers the early return in EnsureClassRegistered.

@@ -13,6 +13,52 @@
 
 std::function<void(const std::exception&)> TWindowBase::ErrorHandler;
 
+namespace {
+
+// The object a window belongs to, kept in its GWLP_USERDATA slot; nullptr when it has none.
+TWindowBase* WindowObject(HWND window) {
+  return reinterpret_cast<TWindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void SetWindowObject(HWND window, TWindowBase* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Registers the class with `procedure` on the first use of its name.
+void EnsureClassRegistered(HINSTANCE instance, const wchar_t* className, WNDPROC procedure) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  // A class already registered under this name is reused as it is, including its procedure.
+  if (GetClassInfoExW(instance, className, &existing)) return;
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+  // The dialog face behind whatever a window does not paint itself (never black).
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+  wc.lpszClassName = className;
+  if (!RegisterClassExW(&wc)) throw Exception("RegisterClassEx failed");
+}
+
+// An error that arrives while no handler is set is dropped.
+void ReportError(const std::exception& error) {
+  if (TWindowBase::ErrorHandler) TWindowBase::ErrorHandler(error);
+}
+
+// The dots per inch of the screen, or 96 where it cannot be read.
+UINT ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return 96;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+}  // namespace
+
 TWindowBase::~TWindowBase() {
   DestroyHandle();
 }
@@ -23,7 +69,7 @@
   // The slot is cleared before DestroyWindow, so the messages sent during destruction reach only
   // DefWindowProcW, never the handler of an object whose destructor is running, and
   // WindowDestroyed is not called.
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  SetWindowObject(window, nullptr);
   handle_ = nullptr;
   DestroyWindow(window);
 }
@@ -31,22 +77,7 @@
 void TWindowBase::CreateHandle(const wchar_t* className, const wchar_t* caption, DWORD style,
                                DWORD exStyle, int x, int y, int width, int height, HWND owner) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  // A class already registered under this name is reused as it is, including its procedure.
-  if (!GetClassInfoExW(instance, className, &existing)) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = Trampoline;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-    // The dialog face behind whatever a window does not paint itself (never black).
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    wc.lpszClassName = className;
-    if (!RegisterClassExW(&wc)) throw Exception("RegisterClassEx failed");
-  }
+  EnsureClassRegistered(instance, className, Trampoline);
   // The handle is not taken from the return value, because Trampoline has already set handle_ at
   // WM_NCCREATE.
   if (!CreateWindowExW(exStyle, className, caption, style, x, y, width, height, owner, nullptr,
@@ -60,17 +91,17 @@
 }
 
 LRESULT CALLBACK TWindowBase::Trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<TWindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  TWindowBase* self = WindowObject(window);
   if (message == WM_NCCREATE) {
     self = static_cast<TWindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
     self->handle_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    SetWindowObject(window, self);
   }
   // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet.
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The window is gone: forget it, so that the destructor does not destroy it again.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    SetWindowObject(window, nullptr);
     self->handle_ = nullptr;
     const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
     self->WindowDestroyed();
@@ -79,9 +110,9 @@
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
-    if (ErrorHandler) ErrorHandler(error);
+    ReportError(error);
   } catch (...) {
-    if (ErrorHandler) ErrorHandler(Exception("Unknown error"));
+    ReportError(Exception("Unknown error"));
   }
   // A message whose handler threw answers 0.
   return 0;
@@ -97,10 +128,7 @@
     const UINT dpi = getDpiForWindow(window);
     if (dpi != 0) return dpi;
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  return ScreenDpi();
 }
 
 std::string WindowText(HWND window) {
